The review popup count lists in the app settings accept only single whole numbers, so a designer who wants the popup at every tenth launch up to 200 must type out twenty values, and a missed one is hard to spot. Let an entry also be a range, written "3-6", or with a step, "10-200/10", freely mixed with single numbers in both the launch list and the game over list. Existing lists must give the same counts as today. A malformed, backward or unreasonably long range should be reported with its reason, and that list ignored whole.

SplitCounts cuts the setting's text at the commas, trims spaces and tabs from each piece and hands the piece to std::from_chars. A piece passes only if it is not empty, parses without an error and is used up to its last character. Anything else is logged, and the whole list comes back empty. That is strict and clear, but it means the text has no way to express a regular series other than spelling out each member.

The present code does not misread a range; it refuses it. For "10-50/10,75" the first piece is "10-50/10". std::from_chars reads 10 and stops at the '-', so ptr is not at the end of the piece. The log says that the setting holds '10-50/10', which is not a whole number, and the result is an empty list, so even the valid 75 is lost. With ranges understood, the same text gives 10, 20, 30, 40, 50 and 75.

I want to expand the ranges while parsing rather than keep them as ranges. Initialise assigns the result straight to appLaunchReviewSessions and gameOverReviewSessions, which the class hands out as plain vectors of int. If the vectors keep holding single counts, whoever reads them needs no knowledge of the new notation. Storing pairs of bounds would change the type of those members and push the range test onto each reader, for no gain at the sizes a review popup needs.

The main ambiguity is the '-' itself. A piece such as "-1" parses today as minus one, and although a negative count makes little sense for launches, I don't want to change what an accepted list gives. So the search for the separator starts at the second character: a '-' in first place stays a sign, and a later one separates two bounds. "-1" therefore still goes down the single number path. "--5" is split after its first character, and its first bound is a lone "-", so it is refused as it is today, only with a different reason.

A step follows a '/', and it defaults to 1 when there is none. I look for the slash only in the text after the separator, so "10/5" has no range to apply a step to and remains an error with the present message. The last bound is a limit and need not be hit: "10-45/10" gives 10, 20, 30 and 40. Equal bounds, as in "7-7", give the single count 7. Spaces around the bounds and the step are tolerated, because the same trimming serves the whole piece and each number within it.

Three kinds of well-formed numbers still make a bad range. "50-10" ends before it starts, and reading it as a descending series or swapping the bounds would hide what is most likely a typing mistake. A step below 1 would never reach the end, so "1-9/0" has to be refused before the loop runs and before the division that works out the size. Finally, a slip such as "1-2000000000" would fill memory with integers at startup, where a single number could never do that kind of harm.

For that last case I set a limit of 1000 counts for one range. "1-1000" stands for exactly 1000 counts and passes, while "1-1001" is refused. The limit applies to each range and not to the list, so two long ranges in one list are both allowed. That is enough, since the purpose is to catch a mistyped bound and not to ration the designer. It also leaves lists of single numbers without any limit, just as they are now.

The arithmetic needs some care near the limits of int. The difference between two int bounds may not fit in an int, and adding the step to a value close to the largest int would overflow, which is undefined behaviour for a signed type. I compute the size and run the loop in long long, and I narrow only the values that are known to lie between first and last. A bound that does not fit in an int is already refused by std::from_chars, as a single number is.

The rule that a list is taken whole or not at all stays. If "5,9-2" kept the 5, the popup would work in part and the mistake would be easy to miss. The range helper returns the reason as text, or nullptr on success, and SplitCounts writes one log line around it. A piece without a separator that fails keeps its exact message, "which is not a whole number; the list is ignored", while ranges get wording that tells the designer which rule was broken.

Trimming and the strict number check are now needed for the piece, both bounds and the step, so each becomes a small helper in the unnamed namespace. The remark that std::from_chars accepts "5x" as 5 without an error moves with the check it explains. The comment saying that the design data holds only numbers and commas becomes false and has to describe the ranges instead.

I leave overlaps alone. "1-5,3" gives 3 twice, just as "3,3" already does, and the order follows the text. The readers probably only look for the current session number in the list, in which case a repeat does no harm, but that still has to be checked. Sorting or removing repeats would alter what existing lists give, so it does not belong here.

A test should pin down the mixed list above, a range without a step, a step that misses the last bound, "-1" as a single number, and both 1000 and 1001 counts. It should also check that "50-10", "1-9/0", "3-", "3-x" and "10/5" each give an empty list and a log line that quotes the entry. A trailing comma after a range, as in "1-3,", must still be refused because of the empty last piece. One case through reviewPopupGameOverCount is enough to show that both settings take ranges.

@@ -3,7 +3,8 @@
  * and writes changes straight back. Start and GetAppSettings both lead to Initialise, which parses
  * the review counts and then calls ReadSwitches. A toggle flips its member, stores it and raises
  * its event; sound and vibration also go to ProfileHooks. Best scores and highest levels are not
- * cached but go to preferences on each call.
+ * cached but go to preferences on each call. A list of review counts may hold ranges such as
+ * "10-50/10", which are turned into single counts as the list is parsed.
  */
 #include "foundation/profile/ProfileManager.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/utils/EnumText.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace Corvend {
 
@@ -24,10 +26,49 @@
 constexpr const char* NotificationKey = "isNotificationEnabled";
 constexpr const char* AdFreeKey = "isUserAdFree";
 
+// The most counts one range may stand for, so that a mistyped bound cannot fill the memory.
+constexpr long long MaxRangeCounts = 1000;
+
 engine::Preferences& Prefs() { return engine::Preferences::Instance(); }
 
-// Design data must hold only numbers and commas; a list with anything else is
-// reported and left out whole rather than half-read.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// True when the text, apart from spaces around it, is one whole number.
+bool ReadCount(std::string_view text, int& value) {
+    text = Trim(text);
+    const char* last = text.data() + text.size();
+    auto [ptr, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character it cannot use, so "5x" reads as 5 without an
+    // error; only the ptr test catches the leftover.
+    return !text.empty() && error == std::errc() && ptr == last;
+}
+
+// Adds the counts of a range, given as the text before and after its '-'. The second text may end
+// in a step: "10-50/10" stands for 10, 20, 30, 40 and 50. Returns what is wrong with the range, or
+// nullptr when its counts were added.
+const char* AppendRange(std::string_view firstText, std::string_view rest, std::vector<int>& counts) {
+    size_t slash = rest.find('/');
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    if (!ReadCount(firstText, first) || !ReadCount(rest.substr(0, slash), last) ||
+        (slash != std::string_view::npos && !ReadCount(rest.substr(slash + 1), step)))
+        return "is not a range of whole numbers";
+    if (last < first) return "is a range that ends before it starts";
+    if (step < 1) return "is a range with a step below 1";
+    // long long, because the difference of the bounds and the value after the last may not fit int.
+    long long size = (static_cast<long long>(last) - first) / step + 1;
+    if (size > MaxRangeCounts) return "is a range of too many numbers";
+    for (long long value = first; value <= last; value += step) counts.push_back(static_cast<int>(value));
+    return nullptr;
+}
+
+// Design data must hold only whole numbers and ranges of them, separated by commas; a list with
+// anything else is reported and left out whole rather than half-read.
 std::vector<int> SplitCounts(const std::string& text, const char* name) {
     std::vector<int> counts;
     size_t begin = 0;
@@ -37,19 +78,21 @@
     while (begin <= text.size()) {
         size_t end = text.find(',', begin);
         if (end == std::string::npos) end = text.size();
-        std::string_view piece(text.data() + begin, end - begin);
-        while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-        while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
-        int value = 0;
-        auto [ptr, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // from_chars stops at the first character it cannot use, so "5x" reads as 5 without an
-        // error; only the ptr test catches the leftover.
-        if (piece.empty() || error != std::errc() || ptr != piece.data() + piece.size()) {
+        std::string_view piece = Trim(std::string_view(text.data() + begin, end - begin));
+        const char* problem = nullptr;
+        // The search skips the first character, where a '-' is the sign of a number.
+        if (size_t dash = piece.find('-', 1); dash != std::string_view::npos) {
+            problem = AppendRange(piece.substr(0, dash), piece.substr(dash + 1), counts);
+        } else if (int value = 0; ReadCount(piece, value)) {
+            counts.push_back(value);
+        } else {
+            problem = "is not a whole number";
+        }
+        if (problem != nullptr) {
             engine::Log::Error(std::string("[ProfileManager] ") + name + " holds '" + std::string(piece) +
-                               "', which is not a whole number; the list is ignored");
+                               "', which " + problem + "; the list is ignored");
             return {};
         }
-        counts.push_back(value);
         begin = end + 1;
     }
     return counts;
@@ -81,6 +124,7 @@
             // dereference without a check.
             appSettings = AppSettings{};
         }
+        // Ranges are expanded here, so whoever reads the two lists finds single counts only.
         if (appSettings->showReviewPopupOnLaunch && !appSettings->reviewPopupAppLaunchCount.empty())
             appLaunchReviewSessions = SplitCounts(appSettings->reviewPopupAppLaunchCount, "reviewPopupAppLaunchCount");
         if (appSettings->showReviewPopupOnGameOver && !appSettings->reviewPopupGameOverCount.empty())
